What the autohost says about a room is acted on even when the player is not in that room: after leaving it, or while a room lost with the connection waits for the rejoin. An option line, a start-box split, a spectator authorization, the host's game start and a reconnect launch should then have no effect. Option lines and the two launches should also have no effect while the joined battle is not listed, because the current battle is then the selected row, possibly another host's. An ignored launch should be explained in the log.

The five handlers from `AfterOptionLine` to `AfterReconnectLaunch` each forward what the autohost talk reports to another concern, with no condition at all. That is only right while the player is in the room being talked about. `BattleRoom` distinguishes that state carefully: `InRoom()` is true only when a battle is joined and no rejoin is pending, and its header says the own status may be chosen only then. The client never asks for it before acting on the autohost's words.

The consequences differ per handler. `AfterSpectatorAuthorized` sends a battle status, although the server has the player in no room. `AfterStartBoxLine` rebuilds the start boxes, and the header says that the boxes stay when the room is reset, so a late preview can remain after its room is over. The launches are worse, because `BattleLaunch` works on the current battle, and `CurrentBattle()` is the joined battle when it is listed, but otherwise the battle of the selected row.

Take a player who has left battle 7 and has selected battle 12, hosted by someone else. `JoinedBattleId()` is -1, so `CurrentBattle()` gives battle 12. If the report of a game start in battle 7 reaches the client now, `AfterGameStarted` calls `LaunchOnHostStart` regardless, and the launch is about battle 12. With the new condition `InRoom()` is false, so `LaunchOnHostStart` is not called and one log line says the start was ignored. If the player is still in battle 7 and it is listed, both conditions hold and the call goes through with the same `requested` and `text` as today.

`InRoom()` alone is not enough for the launches. A battle may be joined without being in the list, and the fallback to the selected row applies then too. `JoinedHostName()` is documented as the founder of the joined battle when it is listed and an empty string otherwise, so a non-empty name tells me that the current battle is the room. I put both checks into a small file-local function, `RoomIsCurrentBattle`, and use it for the option line as well. `ApplyOptionCommand` probably resolves its target through the same current battle; that still has to be checked, but an option of the room has no place in another host's record either way.

The start boxes and the spectator status belong to the room itself, not to a listed record, so `InRoom()` is the right test for them. Requiring a listed battle there would refuse a legitimate status in a room that the server has confirmed but whose record is missing. For example, with battle 7 joined, not listed and no rejoin pending, the spectator status is still sent, while a launch is refused.

I considered placing the checks inside the autohost talk, before it calls back. It is built before the room and by design knows nothing of the concerns that follow, so it would need a new way to ask. Guarding `SendBattleStatusWith` or `LaunchBattle` themselves would reach further than intended, since other paths use them too, probably including the player's own launch of a selected battle. The client is where the report and the room meet, so the decision fits here.

A rejoin needs the same treatment as a room already left. While it is pending, `JoinedBattleId()` keeps the old id, so comparing that id with -1 would let everything through. `InRoom()` excludes this state, and once `Enter` confirms the room again with nothing pending, the autohost is followed as before. I leave `AfterTeamsBalanced` unguarded: it only takes the server's view of the own row into the local status, which neither addresses the server nor depends on the selected battle.

The dropped option, box and spectator lines stay silent, since nothing the player is waiting for is lost with them. A launch is different: a player may expect the engine to open, so both launch handlers write a log line with the reason. Any wait that the launch concern keeps for a requested start probably ends with the room; that is worth confirming, because an ignored start no longer reaches it.

A test should enter a listed battle and check that all five reports still have their effect. It should then repeat them after `Reset()` with another battle selected, and again with a rejoin pending, expecting no status sent, unchanged start boxes, unchanged options and no launch. A last case should join an unlisted battle with another one selected: the spectator status goes out, but neither launch touches the selected battle and each leaves its log line.

@@ -8,6 +8,16 @@
 #include "lobby/client/lobby_client.h"
 
 using namespace palvestrine;
+
+namespace {
+
+// The server has the player in the room, and the room is the current battle.
+// A launch takes the current battle, which is the battle list's selected row
+// when the joined battle is not listed: that may be another host's, and what
+// this room's autohost said is not about it.
+bool RoomIsCurrentBattle(const BattleRoom& room) { return room.InRoom() && !room.JoinedHostName().empty(); }
+
+}  // namespace
 
 void LobbyClient::AfterLogin() {
   // The battle list fills again from the announcements that follow.
@@ -61,14 +71,39 @@
 
 void LobbyClient::AfterTeamsBalanced() { room.ApplyOwnRoomStatus(); }
 
-void LobbyClient::AfterOptionLine(const std::string& text) { listing.ApplyOptionCommand(text); }
+// What follows can be said too late: after the player left the room, or while
+// a room lost with the connection waits for the rejoin. It counts only while
+// the server has the player in the room.
 
-void LobbyClient::AfterStartBoxLine(const std::string& text) { room.ApplyStartBoxSplit(text); }
+void LobbyClient::AfterOptionLine(const std::string& text) {
+  if (!RoomIsCurrentBattle(room)) return;
+  listing.ApplyOptionCommand(text);
+}
 
-void LobbyClient::AfterSpectatorAuthorized() { room.SendBattleStatusWith(true, room.LocalTeam(), room.LocalAlly()); }
+void LobbyClient::AfterStartBoxLine(const std::string& text) {
+  // The start boxes outlive the room: a late preview would stay.
+  if (!room.InRoom()) return;
+  room.ApplyStartBoxSplit(text);
+}
+
+void LobbyClient::AfterSpectatorAuthorized() {
+  // The room's own status: the battle need not be listed for it.
+  if (!room.InRoom()) return;
+  room.SendBattleStatusWith(true, room.LocalTeam(), room.LocalAlly());
+}
 
 void LobbyClient::AfterGameStarted(bool requested, const std::string& text) {
+  if (!RoomIsCurrentBattle(room)) {
+    Log("game start ignored: its room is not joined or not listed");
+    return;
+  }
   launch.LaunchOnHostStart(requested, text);
 }
 
-void LobbyClient::AfterReconnectLaunch() { launch.LaunchBattle(false); }
+void LobbyClient::AfterReconnectLaunch() {
+  if (!RoomIsCurrentBattle(room)) {
+    Log("reconnect to the game ignored: its room is not joined or not listed");
+    return;
+  }
+  launch.LaunchBattle(false);
+}
